The resolver that the address look-up tests make up answers for one name only, the machine's own. hostToIP is there to find other hosts, yet it is checked only with the machine's own name and with a name that does not resolve. Please let the tests describe other hosts too, and cover looking one up when it has one address, several, loopback alone, or none, and when it appears or disappears between two calls. The tests should also show that another host's address never passes for this machine's, and that looking one up leaves this machine's earlier results intact.

The made-up resolver in Machine::source() rejects a query as soon as n differs from name. It also rejects it when resolved is unset or holds an empty list. That suits localIP, externalIP and hostName, which all ask about this machine. It does not suit hostToIP, whose declared job is to give the first address of any name, or null.

The consequence shows in the present checks of hostToIP. One asks for "vm", the machine's own name, and expects "127.0.1.1". The other asks for "elsewhere" and expects null. No successful look-up of a different host can be written, because the lambda has no place to take such an answer from. If hostToIP ignored its argument whenever the name resolved and reported this machine's first address, both checks would still hold.

A concrete input makes this clear. Suppose a test wants "server" to stand at 10.0.0.7 while the machine is called "vm". Under the present lambda, n is "server" and name is "vm", so the first condition is true, the lambda returns false and hostToIP gives null. No field of Machine changes that, short of renaming the machine itself to "server", and then the query is about this machine again.

I therefore give Machine a map from host name to addresses, called others, next to the fields it already has. With others["server"] set to 10.0.0.7, the same query finds the entry, copies its addresses into the output and returns true, so hostToIP gives "10.0.0.7". A query for "vm" still goes to resolved and never reads the map, so the existing expectations for the machine's own name keep their meaning.

An alternative is to have individual tests replace lookupHost in the AddressSource with a lambda of their own. That would repeat the rule for failures and the filling of HostAddresses in each such test, and those copies could drift apart. Extending the one resolver keeps these rules in one place, and a test still only sets plain fields. The map also suits a test that changes an answer midway, because the callbacks read the fields of Machine through this at the moment of the query.

The order of the two branches matters. The comparison with name comes first, and when it matches, the map is not consulted, even if resolved is unset. Otherwise an entry that happened to carry the machine's own name could make an unresolvable machine resolve. The comparison itself does not change, so a test that clears name gets the same answer from the lambda as today.

The failure rules carry over to the other hosts. A missing entry and an entry with an empty list both return false before the output is written, so the output stays untouched. The official name becomes n + ".lan" for whichever host is found. For the machine's own name, n equals name at that point, so hostName still has "vm.lan" to report.

The localIP table gains one host, "server" at 172.16.0.9, in every case. None of the expected strings changes, because the new host belongs neither to the machine's own answer nor to its interfaces. It does make the table stricter: if localIP ever picked up an address from the wrong name, 172.16.0.9 would appear in place of the expected string. The case of a name that does not resolve benefits too, since the resolver now knows some address and localIP must still give "".

For a host that comes and goes, I continue from the existing check that "elsewhere" gives null. Giving that host 172.16.0.9 should make the next call on the same lookups object return "172.16.0.9", and erasing it should bring null back. This follows from the look-up asking its source on each call. AddressLookups holds one string per look-up and no table of past answers, so I expect no stale result, though the body of hostToIP is still worth a glance to confirm it.

The different shapes of an answer belong in a table of their own, in the style of the localIP one. With 192.168.1.7 ahead of 10.0.0.7, the expected result is "192.168.1.7", which pins the resolver's order. A host known only as 127.0.1.1 must give exactly that: the fallback to an interface is documented for localIP alone, and this machine's 10.0.0.5 would be a wrong answer for another host. Checking that interfaceCalls stays 0 covers this from the other side. A host with no addresses expects null, and EXPECT_STREQ accepts a null expected pointer, so that case fits the same table.

One more property matters once other hosts can be looked up. The header promises that each result stays valid until the next call of the same look-up, so a caller may hold this machine's addresses while it looks up a server. The last test takes the pointers from localIP, externalIP and hostName, then calls hostToIP("server"), and only afterwards compares all four strings. The expected values are "192.168.1.20", "10.0.0.5", "vm.lan" and "172.16.0.7", all different, so a buffer shared between hostToIP and any of the other three would show up as a wrong string.

What remains is small. The map needs its standard header, and the comment at the top of the file should say that the tests also cover the other look-ups and other hosts. The lambda's comment that only the machine's own name resolves stops being true, so it has to describe the two sources of an answer instead. The product code needs no change, since these expectations rest on what the header already states.

@@ -1,10 +1,12 @@
 // Which address NET_GetLocalIP reports, from made-up resolver answers and
 // interface addresses: a Debian-style resolver answers 127.0.1.1 for the
-// machine's own name, and a LAN peer cannot reach that.
+// machine's own name, and a LAN peer cannot reach that. Also what the other
+// look-ups report, for this machine and for other hosts.
 #include "net/address_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     std::string name = "vm";
     std::optional<Addresses> resolved;  // none: the name does not resolve
     Addresses interfaces;
+    // Other hosts the resolver knows, by name. The machine's own name is never looked up here.
+    std::map<std::string, Addresses> others;
     // Lets a test prove that a lookup did not ask for the interfaces.
     int interfaceCalls = 0;
 
@@ -29,12 +33,19 @@
         vx::AddressSource s;
         s.hostName = [this] { return name; };
         s.lookupHost = [this](const std::string& n, vx::platform::HostAddresses* out) {
-            // Only the machine's own name resolves. An empty address list counts as a failure too,
-            // and a failure leaves the output untouched.
-            if (n != name || !resolved || resolved->empty()) return false;
+            // The machine's own name is answered from `resolved`, any other name from `others`.
+            const Addresses* found = nullptr;
+            if (n == name) {
+                if (resolved) found = &*resolved;
+            } else if (const auto other = others.find(n); other != others.end()) {
+                found = &other->second;
+            }
+            // An empty address list counts as a failure too, and a failure leaves the output
+            // untouched.
+            if (!found || found->empty()) return false;
             // Differs from the plain name, so a test can tell which of the two hostName() reports.
-            out->officialName = name + ".lan";
-            out->addresses = *resolved;
+            out->officialName = n + ".lan";
+            out->addresses = *found;
             return true;
         };
         s.interfaceAddresses = [this] {
@@ -84,6 +95,8 @@
         Machine m;
         m.resolved = c.resolved;
         m.interfaces = c.interfaces;
+        // Another host's address must never pass for this machine's.
+        m.others["server"] = {ip(172, 16, 0, 9)};
         vx::AddressLookups lookups(m.source());
         EXPECT_STREQ(lookups.localIP(), c.expected);
     }
@@ -96,6 +109,11 @@
     vx::AddressLookups lookups(m.source());
     EXPECT_STREQ(lookups.externalIP(), "192.168.1.20");
     EXPECT_STREQ(lookups.hostToIP("vm"), "127.0.1.1");
+    EXPECT_EQ(lookups.hostToIP("elsewhere"), nullptr);
+    // A host that appears is found by the next call, and one that disappears is lost again.
+    m.others["elsewhere"] = {ip(172, 16, 0, 9)};
+    EXPECT_STREQ(lookups.hostToIP("elsewhere"), "172.16.0.9");
+    m.others.erase("elsewhere");
     EXPECT_EQ(lookups.hostToIP("elsewhere"), nullptr);
     EXPECT_STREQ(lookups.hostName(), "vm.lan");
     // Checked before localIP is called below, since that is the lookup that may turn to the
@@ -111,4 +129,45 @@
     EXPECT_STREQ(lookups.localIP(), "");
 }
 
+TEST(NetAddressLookups, HostToIPGivesTheFirstAddressOfAnotherHost) {
+    struct Case {
+        const char* what;
+        Addresses resolved;
+        const char* expected;  // null: no address to report
+    };
+    const Case cases[] = {
+        {"one address", {ip(10, 0, 0, 7)}, "10.0.0.7"},
+        {"several addresses: the resolver's order decides", {ip(192, 168, 1, 7), ip(10, 0, 0, 7)}, "192.168.1.7"},
+        {"loopback alone: this machine's interfaces do not stand in", {ip(127, 0, 1, 1)}, "127.0.1.1"},
+        {"no address: the same as a name that does not resolve", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.resolved = Addresses{ip(192, 168, 1, 20)};
+        m.interfaces = {ip(10, 0, 0, 5)};
+        m.others["server"] = c.resolved;
+        vx::AddressLookups lookups(m.source());
+        EXPECT_STREQ(lookups.hostToIP("server"), c.expected);
+        EXPECT_EQ(m.interfaceCalls, 0);
+    }
+}
+
+TEST(NetAddressLookups, LookingUpAnotherHostKeepsThisMachinesResults) {
+    Machine m;
+    m.resolved = Addresses{ip(192, 168, 1, 20), ip(10, 0, 0, 5)};
+    m.others["server"] = {ip(172, 16, 0, 7)};
+    vx::AddressLookups lookups(m.source());
+    // Each result stays valid until the next call of the same look-up, so the strings are compared
+    // only after the other host has been looked up.
+    const char* local = lookups.localIP();
+    const char* external = lookups.externalIP();
+    const char* host = lookups.hostName();
+    const char* server = lookups.hostToIP("server");
+    EXPECT_STREQ(local, "192.168.1.20");
+    EXPECT_STREQ(external, "10.0.0.5");
+    EXPECT_STREQ(host, "vm.lan");
+    EXPECT_STREQ(server, "172.16.0.7");
+}
+
 }  // namespace
